The index fling benchmark that draws its frames only measures one pixel per design unit, on a white background and into a new image each frame. A phone shows two or three pixels per unit, and the page turn benchmark already draws at those scales, so the two results cannot be compared. Let the drawn fling run at scales 1, 2 and 3, drawn the same way as the first frame of a page turn. Both drawing benchmarks should also report the average paints met, skipped and partly drawn per frame, so that a slow result can be explained. The drawn fling's reported name may gain its scale.

Two benchmarks here draw the stage, and they do it differently. BM_PageTurnFirstFrame reads a scale from state.range(0), creates one CAIRO_FORMAT_RGB24 surface before the loop, and calls drawStage on it with the library's background. flingFrames calls renderStage with only the stage, so the scale is the declared default of 1.0 and the background is the declared default of opaque white. BM_IndexFlingFrameDrawn is registered without an argument, so nobody can ask it for another scale.

The default size of a library's stage is 750 by 1334 design units, which makes a useful example. At scale 1 the fling benchmark fills 1,000,500 pixels per frame. At scale 3 the page turn benchmark fills 2250 by 4002 pixels, which is 9,004,500, or nine times as many. Anyone who reads the fling result as the cost of a scrolling frame on a phone is therefore reading it for a ninth of the pixels. Scrolling is also where a missed frame is most noticeable.

There is a second difference besides the scale. renderStage returns an rt::Image by value, and that image holds its pixels in a vector, so every timed iteration pays for a new buffer. For the example stage that buffer is 4,002,000 bytes at scale 1, and it would be 36,018,000 bytes at scale 3. The page turn benchmark reuses its surface and has no such cost. Just passing a scale to renderStage would be the smallest change, but it would make this allocation grow along with the thing I want to measure.

So I want both benchmarks to draw through one path. I move the surface, the scaling, the drawStage call and the flush out of BM_PageTurnFirstFrame into a small class, PhoneScreen, which both use. Its constructor computes the surface size with the same expressions as today, and its destructor destroys the surface. The page turn benchmark then keeps its two scales, its pixel format and its background, and the drawn part of its loop becomes a single call to draw().

The time alone does not say why a frame is slow. drawStage takes an optional FrameCounts pointer, and its counts cover the paints met, those left out whole because later opaque paints hide them, and those drawn only in part. Neither benchmark uses it today. With these counts next to the time, a reader can tell a frame that paints more things from one that paints the same things more slowly. They belong in the same change because the shared draw() is the one place where they have to be collected.

I hand drawStage a fresh FrameCounts for each drawing and add its fields to running totals. I prefer that to keeping one FrameCounts for the whole run, because then the totals are right whether drawStage adds to the struct or overwrites it. report() writes the totals as counters with kAvgIterations, so the library divides them by the number of iterations. Each timed iteration draws exactly once in both benchmarks, so the quotient is the average per drawn frame. If two frames meet 40 and 60 paints, the paints counter reads 50.

In flingFrames the drawing is optional, since BM_IndexFlingFrame passes false and has no argument. Calling state.range(0) there would be a mistake, because no range exists for it. I hold the screen in a std::optional and read the range only when draw is true. The undrawn benchmark therefore creates no surface, draws nothing and reports no paint counters. Its registration stays as it is, so its name and its meaning do not change.

The flick itself is set up between PauseTiming and ResumeTiming, and the frames that pass there are not drawn. I leave that alone. It means that the averages describe only the timed frames, which is what they should be compared with. The call to draw() sits where renderStage is called today, right after host.frames(1), so the drawing still shows the list as that frame left it.

For the drawn fling I register scales 1, 2 and 3. Scales 2 and 3 match the page turn benchmark, and scale 1 keeps a measurement close to the present one. It will not be the same number, though: the buffer is no longer allocated on each iteration, and the background is now the library's. The reported name also changes from BM_IndexFlingFrameDrawn to BM_IndexFlingFrameDrawn/1 and so on. A filter that matches the old name as a prefix still selects all three, but a script that compares the full name has to be adapted.

The page turn benchmark keeps its names and its pages counter and gains the three new counters. Its averages depend on which pages the run visits, because the loop cycles through them and may stop partway through a cycle. That already holds for its time, so the counters are no less stable than the result they explain. Passing a FrameCounts probably costs very little compared with filling millions of pixels, but that remains to be checked by comparing the page turn times before and after.

There is no assertion to write in a benchmark program, so a short run is the check. The drawn fling should appear at three scales, each with paints, skipped and partial, and the undrawn fling should appear once without them. The page turn at 2 and 3 should show the same three counters beside pages. I would also expect the time of the drawn fling to rise with the scale, while its paint counts stay close to each other as long as the runs cover a similar mix of frames.

@@ -1,8 +1,13 @@
 // The cost of a page turn in the reader (the goto, the new page's set-up, manageNP; no drawing),
 // and of one displayed frame while the index list is being flung (with and without drawing).
+// The benchmarks that draw take the scale as their argument (pixels per design unit) and report
+// the paints of an average frame: those met, those skipped as hidden, those drawn in part.
 // Runs on the real bundle when it is built, else on the shell's fixture bundle.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "bench_reader.h"
 #include "runtime/render/Renderer.h"
@@ -10,6 +15,51 @@
 namespace {
 
 using Reader = bench::HeadlessReader;
+
+// A phone's screen: one surface for the whole stage at `scale` pixels per design unit, drawn
+// anew for each frame, and the paints of all its drawings.
+class PhoneScreen {
+  public:
+    PhoneScreen(Reader& reader, double scale)
+        : _reader(reader),
+          _scale(scale),
+          _surface(cairo_image_surface_create(
+              CAIRO_FORMAT_RGB24, static_cast<int>(reader.runner->stage().width() * scale),
+              static_cast<int>(reader.runner->stage().height() * scale))) {}
+    ~PhoneScreen() { cairo_surface_destroy(_surface); }
+    PhoneScreen(const PhoneScreen&) = delete;
+    PhoneScreen& operator=(const PhoneScreen&) = delete;
+
+    void draw() {
+        rt::render::FrameCounts counts;
+        cairo_t* cr = cairo_create(_surface);
+        cairo_scale(cr, _scale, _scale);
+        rt::render::drawStage(cr, _reader.runner->stage(), _reader.runner->library().background(),
+                              &counts);
+        cairo_destroy(cr);
+        cairo_surface_flush(_surface);
+        benchmark::ClobberMemory();
+        _total.paints += counts.paints;
+        _total.skipped += counts.skipped;
+        _total.partial += counts.partial;
+    }
+
+    // Averages per iteration; each iteration must have drawn once.
+    void report(benchmark::State& state) const {
+        auto average = [](size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = average(_total.paints);
+        state.counters["skipped"] = average(_total.skipped);
+        state.counters["partial"] = average(_total.partial);
+    }
+
+  private:
+    Reader& _reader;
+    double _scale;
+    cairo_surface_t* _surface;
+    rt::render::FrameCounts _total;
+};
 
 void BM_PageTurn(benchmark::State& state) {
     Reader reader;
@@ -44,11 +94,7 @@
 void BM_PageTurnFirstFrame(benchmark::State& state) {
     Reader reader;
     rt::Clip* con = reader.content();
-    rt::Stage& stage = reader.runner->stage();
-    double scale = static_cast<double>(state.range(0));
-    cairo_surface_t* target =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(stage.width() * scale),
-                                   static_cast<int>(stage.height() * scale));
+    PhoneScreen screen(reader, static_cast<double>(state.range(0)));
     int total = con->totalFrames();
     int page = 2;
     for (auto _ : state) {
@@ -56,14 +102,9 @@
         con->gotoAndStop(page);
         reader.lectern()->manageNP();
         reader.host->frames(1);
-        cairo_t* cr = cairo_create(target);
-        cairo_scale(cr, scale, scale);
-        rt::render::drawStage(cr, stage, reader.runner->library().background());
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        benchmark::ClobberMemory();
+        screen.draw();
     }
-    cairo_surface_destroy(target);
+    screen.report(state);
     state.counters["pages"] = total;
 }
 BENCHMARK(BM_PageTurnFirstFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -72,6 +113,9 @@
     Reader reader;
     reader.host->advance(100);  // the list's scroller is set 50 ms after the index shows
     platform::HeadlessHost& host = *reader.host;
+    // Only a benchmark that draws has a scale as its argument.
+    std::optional<PhoneScreen> screen;
+    if (draw) screen.emplace(reader, static_cast<double>(state.range(0)));
     int framesLeft = 0;
     double step = -120;
     for (auto _ : state) {
@@ -91,18 +135,16 @@
             state.ResumeTiming();
         }
         host.frames(1);
-        if (draw) {
-            rt::Image image = rt::render::renderStage(reader.runner->stage());
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
+        if (screen) screen->draw();
         --framesLeft;
     }
+    if (screen) screen->report(state);
 }
 
 void BM_IndexFlingFrame(benchmark::State& state) { flingFrames(state, false); }
 void BM_IndexFlingFrameDrawn(benchmark::State& state) { flingFrames(state, true); }
 BENCHMARK(BM_IndexFlingFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexFlingFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFlingFrameDrawn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
